The test home support spells out its configuration and state directories twice: once where XDG_CONFIG_HOME and XDG_STATE_HOME are pointed at them, and once where they are emptied. If the two places drift apart, a directory could be handed to the program but never emptied, and a test would see what an earlier one left there. The check for a home that could not be made also sits with the users of the home rather than with the home itself. State each directory once and let the home guard itself. Behaviour stays as it is.

The names "config" and "state" appear in two places that have to agree. `pointAtIt` sets XDG_CONFIG_HOME to `root / "config"` and XDG_STATE_HOME to `root / "state"`, while `clearTestHome` calls `remove_all` on the same two paths, built again by hand. Nothing ties the two together. Someone who adds a third variable to `pointAtIt` and forgets `clearTestHome` gets a directory that every test shares when the binary runs many tests in one process. That failure is hard to spot, because it only shows when one test happens to leave a file that another one reads.

The second awkwardness is the check for an empty `root`. `root` stays empty when no directory could be made, and then neither operation may run. A path built from an empty `root` is relative: `root / "config"` is just `config`, so `remove_all` would delete a directory of that name below the current directory. `pointAtIt` itself does not check this, so its safety depends on the caller. `OnTestStart` checks before calling it, and then calls `clearTestHome`, which checks the same thing again.

I want the pairs of variable and directory name in one small table, `homeDirectories`, which both operations loop over. Adding a directory then means adding one row, and it is both pointed at and emptied. I make the table a `constexpr` array of a plain struct with two `const char*` members. This matters because `testHome` is a global whose constructor calls `pointAtIt`. A constant-initialised array is ready before any dynamic initialisation runs, whereas a global `std::vector` or `std::map` would depend on being defined in the right order.

Emptying becomes a member of `TestHome`, `clear`, next to `pointAtIt`, and `clearTestHome` simply forwards to it. The free function has to stay with its present signature, because the session and soak support call it before their program runs. I could have left the loop in `clearTestHome` and only shared the table, but then the home would still depend on outside code to look at `root` before touching the disk. With both operations in the struct, each can begin with its own check, and the listener no longer needs one.

That leaves the same two-line check in both members. A combined member that points and clears would need it only once, but `clearTestHome` needs clearing alone and the constructor needs pointing alone, so a combined member would not replace either. In the constructor the check is redundant, since `root` has just been assigned there, and it costs nothing worth avoiding.

With `root` at `/tmp/brelux-home-Ab12Cd`, the present lines set XDG_CONFIG_HOME to `/tmp/brelux-home-Ab12Cd/config` and XDG_STATE_HOME to `/tmp/brelux-home-Ab12Cd/state`, and `clearTestHome` removes those two directories. The loops produce the same two values and remove the same two paths, configuration first in both cases. With an empty `root`, the listener returns early today and the environment is untouched. Afterwards it calls both operations, each returns at once, and the environment and the current directory are equally untouched.

Errors keep their present treatment. `remove_all` still receives an `std::error_code` that nobody reads, and a failure on the configuration directory does not stop the loop from going on to the state directory. A directory that does not exist yet is no error for `remove_all`, so the first test in a process is fine. The destructor keeps its own condition, because it also compares `getpid()` with `owner` so that a forked child does not remove its parent's directories.

Since no outcome changes, the existing tests are the main safety net. If I were to pin something down, it would be that a file written below both XDG_CONFIG_HOME and XDG_STATE_HOME is gone after `clearTestHome()`, and that both variables name paths below `testHomeDirectory()` when a test starts. The case without a root is awkward to provoke, because `testHome` is built before any test runs, so there I rely on the checks being plain to read at the top of each member.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A directory of the test home: the variable that points the program to it and its name below
+// the root. Each one listed here is both pointed at and emptied.
+struct HomeDirectory {
+    const char* variable;
+    const char* name;
+};
+
+constexpr HomeDirectory homeDirectories[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+};
 
 // Every test process gets configuration and state directories of its own, so that no test
 // reads or writes the user's ~/.config or ~/.local/state. They are removed when the process
@@ -31,10 +43,22 @@
         owner = getpid();
         pointAtIt();
     }
+    // pointAtIt() and clear() do nothing when no root could be made: a path built from an
+    // empty root would name a directory below the current one.
     void pointAtIt() const
     {
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+        if (root.empty())
+            return;
+        for (const HomeDirectory& directory : homeDirectories)
+            setenv(directory.variable, (root / directory.name).c_str(), 1);
+    }
+    void clear() const
+    {
+        if (root.empty())
+            return;
+        std::error_code ignored;
+        for (const HomeDirectory& directory : homeDirectories)
+            std::filesystem::remove_all(root / directory.name, ignored);
     }
     ~TestHome()
     {
@@ -53,8 +77,6 @@
 struct FreshHomeForEachTest : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
-        if (testHome.root.empty())
-            return;
         testHome.pointAtIt();
         clearTestHome();
     }
@@ -69,11 +91,7 @@
 
 void clearTestHome()
 {
-    if (testHome.root.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(testHome.root / "config", ignored);
-    std::filesystem::remove_all(testHome.root / "state", ignored);
+    testHome.clear();
 }
 
 const std::filesystem::path& testHomeDirectory() { return testHome.root; }
